The link's socket tests pair controllers that play, but never one that pairs to watch. The tethering layer promises that an onlooker takes no seat, that its going is no departure, and that it still gets every broadcast. None of this is checked over real sockets, so a regression could give an onlooker a place in the lobby or cut it off from the game unnoticed. Please cover onlookers here: they ask for a seat in vain, leave the lobby as it was when they go, cannot act for a player, and receive broadcast messages and streams in order.

The link knows two kinds of game connection. A controller that plays registers and is bound to a seat, while one that pairs with the watch mark is an onlooker. The `Tethering` interface says that an onlooker is left out of `remoteManagers`, that it gets every broadcast all the same, and that it never plays. `TestController` can already pair that way through `setWatching`, yet the socket tests pair players only.

That gap matters because an onlooker differs from a player in several places at once. It is paired, so the server keeps a socket and an identifier for it, but the lobby must not count it. The mistakes to fear are small: an onlooker that slips into the list of players, a departure raised when it goes, or a broadcast sent only to controllers that hold seats. The players in the present cases cannot show any of these.

I start with a fixture helper next to the one that returns a registered player. It makes a controller, calls `setWatching(true)` and pairs the game channel with `kGamePass`. `pair` returns a refusal reason when it fails and an empty optional when it succeeds, so a value there means failure and the helper returns `nullptr`. That is the convention callers of the neighbouring helper already follow.

The helper deliberately leaves the connect channel alone. The watch mark belongs to the game channel only, and an onlooker has no seat whose presence would need a heartbeat. I could use `pairBoth` instead, but then each case would also depend on how the connect channel treats a controller without a seat, which is not what these cases are about.

Next comes a case of its own for the seat. Player A registers, the onlooker pairs, and the server must report `watching` as true for the onlooker and false for A. `remoteManagers(Channel::Game)` must hold A's identifier and nothing else. Then the onlooker sends "AddPlayer" with its own identifier, which is the message an ordinary controller uses to register.

The effect of that request has to be observed without a reply, since silence is what I expect. So B registers while the onlooker is still connected. If the table had seated the onlooker, B would get id 3 and `PlayersCount` would be 3. With the request ignored, B gets id 2 and the count is 2. The onlooker's own `id()` must also still be 0, because the controller picks its id out of the registration answer.

Two sockets have no strict order between them, so in principle B's registration could overtake the onlooker's request. In practice B has to open and pair two sockets before it registers, which gives a frame sent earlier plenty of time to be handled. A late frame could only make the case less sensitive; it could not make it fail against a correct table, so I accept this.

The same case then covers the onlooker's going. I make the table close the socket by sending the malformed frame "}", because `frames::read` refuses anything that is not a JSON object. `leave()` would be the more natural call, but it says goodbye on both channels, and this controller has opened only one. After the close I wait until `watching` turns false, then have A rename itself. Once the new name is stored, `PlayersCount` and the lobby model's `count()` must both still be 2. I do not look at the players' `Error` values, since the heartbeat may move them between ticks.

The case about forged ids gains an onlooker as a second kind of sender. Today only B sends "Name|1", "Brosok|1" and "BuyNedv" while player 1 is on turn. The onlooker now sends the same three first, for example "Name|1" with "Взлом". It is bound to no player, so the name of player 1 must not change and no handler may be called. The assertions that follow B's messages probably check exactly this; I still have to confirm that they look at both the name and the recorded calls.

Ordering matters here too. If B's final message took effect before the onlooker's frames were read, those assertions would pass without proving anything. The onlooker therefore ends with the malformed frame, and the case waits for its socket to close before B sends. Frames on one socket arrive in order, so by then the server has read the three forged ones. The comment above the case says that the forged messages come from the controller of player 2, which would no longer be the whole truth, so it has to mention the onlooker as well.

Delivery is the other half of the promise, and the case about message order suits it well. It sends "Money|1", then the stream "ObmenLike|1", then "End", and examines what A and B received from `fromA` and `fromB` on. At present a sender that skipped onlookers would pass, because the loop runs over `{a, b}`. With the onlooker in the loop and its own `fromW`, the first thing asked of it is that "End" arrives, and after that it goes through the same comparison as the players. I prefer this to a separate delivery case, which would repeat the sending and the comparison.

In that case the onlooker pairs before the players register. Messages caused by its own pairing then have time to arrive before `fromW` is read, so they are unlikely to end up among the titles being compared. It also pins down that an onlooker who is there first does not get in the way of the registrations after it. Nothing in the program has to change for any of this, and the checks rest on what the interfaces already state. I leave out a table configured to refuse onlookers, because the reason text it would give is not stated there and I would only be guessing.

@@ -102,6 +102,17 @@
         if (co_await c.registerPlayer(name, icon, ready) == 0)
             co_return nullptr;
         co_return &c;
+    }
+    // A controller paired to watch; nullptr on failure. Only the game channel knows onlookers, and
+    // without a seat there is no heartbeat to answer, so the connect channel is left alone.
+    QCoro::Task<TestController *> onlooker()
+    {
+        TestController &w = newController();
+        w.setWatching(true);
+        // A value is the reason of a refusal.
+        if ((co_await w.pair(Channel::Game, kGamePass)).has_value())
+            co_return nullptr;
+        co_return &w;
     }
     bool until(const std::function<bool()> &done, int timeoutMs = 10000)
     {
@@ -413,7 +424,8 @@
 }
 
 // A controller may act only for the player bound to it. Each forged message names player 1, or
-// means him as the current player, and comes from the controller of player 2.
+// means him as the current player, and comes from the controller of player 2 or from an onlooker,
+// which is bound to no player at all.
 TEST_F(SocketTest, ASpoofedIdIsIgnored)
 {
     startTable(1);
@@ -425,6 +437,15 @@
             // "BuyNedv" carries no id in its title and counts for the player whose turn it is.
             // With player 1 on turn, the same message from B has to be ignored.
             state.CurrentPlayer.id = 1;
+            // The onlooker tries first. Its last frame is malformed and gets its socket closed, so
+            // the table has read the three before it by the time B begins.
+            TestController *w = co_await onlooker();
+            CO_ASSERT_TRUE(w != nullptr);
+            w->send(QStringLiteral("Name|1"), QStringLiteral("Взлом"));
+            w->send(QStringLiteral("Brosok|1"), QStringLiteral("Peredv"));
+            w->send(QStringLiteral("BuyNedv"), QStringLiteral("200"));
+            w->sendRaw(Channel::Game, QStringLiteral("}"));
+            CO_ASSERT_TRUE(co_await w->waitClosed(Channel::Game));
             b->send(QStringLiteral("Name|1"), QStringLiteral("Взлом"));
             b->send(QStringLiteral("Brosok|1"), QStringLiteral("Peredv"));
             b->send(QStringLiteral("BuyNedv"), QStringLiteral("200"));
@@ -553,6 +574,45 @@
         30000));
 }
 
+// An onlooker is paired like the others, but it is no player: it gets no seat even when it asks
+// for one, and its going changes nothing in the lobby.
+TEST_F(SocketTest, AnOnlookerTakesNoSeatAndItsGoingIsNoDeparture)
+{
+    startTable(1);
+    ASSERT_TRUE(runTask(
+        [this]() -> QCoro::Task<> {
+            TestController *a = co_await registered(QStringLiteral("Аня"), 1, false);
+            TestController *w = co_await onlooker();
+            CO_ASSERT_TRUE(a && w);
+            const QString watcher = w->managerId(Channel::Game);
+            CO_ASSERT_TRUE(table->server().watching(watcher));
+            CO_ASSERT_TRUE(!table->server().watching(a->managerId(Channel::Game)));
+            // The list names those who may play, so the onlooker is not on it.
+            CO_ASSERT_EQ(table->server().remoteManagers(Channel::Game),
+                         QStringList{a->managerId(Channel::Game)});
+
+            // The request goes out before B opens its sockets. Had it been granted, B would be
+            // player 3.
+            w->send(QStringLiteral("AddPlayer"), watcher);
+            TestController *b = co_await registered(QStringLiteral("Боря"), 2, false);
+            CO_ASSERT_TRUE(b != nullptr);
+            CO_ASSERT_EQ(b->id(), 2);
+            CO_ASSERT_EQ(state.PlayersCount, 2);
+            CO_ASSERT_EQ(w->id(), 0);
+
+            // A malformed frame makes the table close the onlooker's socket.
+            w->sendRaw(Channel::Game, QStringLiteral("}"));
+            CO_ASSERT_TRUE(co_await w->waitClosed(Channel::Game));
+            CO_ASSERT_TRUE(until([&] { return !table->server().watching(watcher); }));
+            // The table has served A once more after the closing, and both players are still there.
+            a->send(QStringLiteral("Name|1"), QStringLiteral("Аня 2"));
+            CO_ASSERT_TRUE(until([&] { return state.player(1).name == QStringLiteral("Аня 2"); }));
+            CO_ASSERT_EQ(state.PlayersCount, 2);
+            CO_ASSERT_EQ(table->lobby().model().count(), 2);
+        }(),
+        20000));
+}
+
 // The same order as in the sender tests, but through real frames and sockets, where the stream
 // also has to come through its encoding unchanged.
 TEST_F(SocketTest, MessagesReachEveryControllerInOrderStreamsIntact)
@@ -560,6 +620,9 @@
     startTable(1);
     ASSERT_TRUE(runTask(
         [this]() -> QCoro::Task<> {
+            // The onlooker is there before the players and has to hear the same as they do.
+            TestController *w = co_await onlooker();
+            CO_ASSERT_TRUE(w != nullptr);
             TestController *a = co_await registered(QStringLiteral("Аня"), 1, false);
             TestController *b = co_await registered(QStringLiteral("Боря"), 2, false);
             CO_ASSERT_TRUE(a && b);
@@ -567,6 +630,7 @@
             // numbers, so each gets its own starting point.
             const qsizetype fromA = a->count();
             const qsizetype fromB = b->count();
+            const qsizetype fromW = w->count();
             QByteArray offer = QStringLiteral("Арбат\r\n12\r\n").toUtf8();
             Link &link = table->link();
             for (int i = 0; i < 10; ++i)
@@ -576,8 +640,8 @@
             // old bytes, which means that the table keeps its own content until it is written.
             offer.fill('z');
             link.SendMess(QStringLiteral("End"), QStringLiteral("1"));
-            for (TestController *c : {a, b}) {
-                const qsizetype from = c == a ? fromA : fromB;
+            for (TestController *c : {a, b, w}) {
+                const qsizetype from = c == a ? fromA : c == b ? fromB : fromW;
                 // "End" was sent last, so when it has arrived everything ahead of it on that
                 // channel has arrived too.
                 const auto end = co_await c->waitFor(QStringLiteral("End"), from);
